When an export covers several epochs, the progress on the terminal only says "exporting" and starts again at every table, so nobody can tell how far the whole export is. It should name the current epoch and its place among the chosen ones. An export of a single epoch should keep its present text.

`Write` makes a fresh `Progress` for each table, always with the text "exporting" and with `table.points` as its total. For one epoch that is enough. For several, the percentage runs from the start again and again with the same word in front of it, so a person watching cannot tell the third table of forty from the thirty-ninth. The loop in `Export` knows the position, but that never reaches `Write`.

One percentage over the whole export would be the obvious alternative, but its total would have to be the points of all chosen epochs, and the loop reads each epoch only when its turn comes. Learning the total beforehand would mean an extra pass over the epochs. I prefer to leave the measure in points per table and put the position into the text. `Progress` takes that text as a `std::string`, so nothing outside this class has to change. I keep the text in a member that the loop sets just before `ExportEpoch`, because passing it down as a parameter would widen the signature of every function between the loop and `Write`.

Take the chosen epochs 2, 5 and 9. At present all three tables are announced as "exporting". With the new text they are "exporting epoch 2 (1 of 3)", "exporting epoch 5 (2 of 3)" and "exporting epoch 9 (3 of 3)". If only epoch 5 is chosen, the text is "exporting", as now. The epoch number is the file's own and the position counts from 1. Epochs that cannot be read still count towards the position: if 5 is lost, `SayLost` handles it and the next text says "(3 of 3)", which is right for judging how much is left.

Progress appears only on a terminal and is gone at the end, so tables, messages, findings and exit codes are not affected. A test therefore needs a pseudo-terminal for the messages. It should pin down the text for several epochs, the unchanged text for one, and the position after a lost epoch.

@@ -76,6 +76,7 @@
         // covered, and the loop's ++i moves past all of them.
         for (size_t i = 0; i < numbers.size(); ++i) {
             if (const auto epoch = ReadEpoch(file_, numbers[i])) {
+                doing_ = DoingOf(numbers, i);
                 ExportEpoch(*epoch, numbers.size());
             } else {
                 i = SayLost(numbers, i);
@@ -191,9 +192,17 @@
         output.Commit();
     }
 
+    // What the progress says of one of the chosen epochs; the percentage is of its table alone.
+    static std::string DoingOf(const std::vector<int64_t>& numbers, size_t i) {
+        // Example: of 2,5,9 the second gives "exporting epoch 5 (2 of 3)". Lost epochs count as
+        // well, so that the position tells how many are still to come.
+        if (numbers.size() == 1) return "exporting";
+        return fmt::format("exporting epoch {} ({} of {})", numbers[i], i + 1, numbers.size());
+    }
+
     void Write(const EpochTable& table, FILE* stream) const {
         // A fresh writer and progress for each table, measured in points.
-        Progress progress(terminal_, "exporting", table.points);
+        Progress progress(terminal_, doing_, table.points);
         WriteTable(table, *MakeWriter(format_, table, stream), progress);
     }
 
@@ -203,6 +212,7 @@
     const Terminal& terminal_;
     const std::string format_;
     const int64_t count_;
+    std::string doing_;  // for the progress, set before each epoch
     int64_t exported_ = 0;
     int64_t findings_ = 0;
 };
